EngineFilter's rules are hard to check because each one is mixed with bookkeeping. Deciding which FROM tables a range may narrow builds a temporary list of browsed tables. If that list cannot be allocated, or if the counted entries, repeats included, exceed the 16-bit limit, the selection gets no filter at all. The AND-only test sits inside the tree walk, and KeyFor and AtMostOne each search for the installed range. State each of these rules in one place, and decide eligibility without the temporary list or its limit. Otherwise, the ranges, engine calls and answers must stay the same.

The rule that matters most here is eligibility: a range may narrow a FROM table only when no other table of the selection reads the same file. The comment in Create gives the reason, which is that the engine keeps one keyed browse and one range per file. If this rule is wrong, two cursors share one browse and rows go missing, so it should be easy to verify by reading.

Today the rule is spread over two functions. BrowsedTables adds up the FROM count and the size of every condition group, allocates a list of that size, copies the FROM tables into it, and then appends each group table that is not already listed. Create walks that list, counts in uses how many entries read the same file as each FROM table, and keeps the table when uses is 1. The question is a plain yes or no, but the code answers it with a list and a count.

The list also brings failure modes that have nothing to do with the rule. The total is taken before repeats are removed, so a table named by many groups counts once per group. If the total exceeds INT16_MAX, BrowsedTables returns false and Create returns null. The header documents null as meaning that memory is short, which is not the case here. The builder treats a null filter as no filter, so every table of that selection is browsed whole.

That limit is extreme, and I do not expect ordinary statements to reach it. Still, it is a limit on a scratch array and not on anything the engine or the rule requires. The failed allocation is similar: a shortage while building a temporary list costs the selection its ranges, although the list is only needed to answer a question that the driver's own data already answers.

I therefore ask the question directly of the driver. A predicate, ReadsFileAlone, takes the driver, a file table and its FROM position. It returns false if any other FROM position reads the same file, or if any condition group names a different table that reads it. No list is needed, so there is no total to compute, no cap and no second block to free.

The subtle part is counting repeats exactly as before. A table that stands twice in FROM must still disqualify itself, so the FROM loop excludes by position and not by pointer. A group that names the table itself must not count as a second reader, because the old code skipped listed tables, so the group loop excludes by pointer. A group that names another FROM table over the same file is never examined, since the FROM loop has already returned false for it.

Take a selection over CLIENTS and ORDERS, two different files, with one group that spans both. The present code sums 2 and 2 to get 4, lists two tables, finds uses equal to 1 for each and keeps both. With the predicate, position 0 finds no other reader in FROM, and in the group it skips itself and finds that ORDERS is a different file. Position 1 gives the same result by symmetry, so both tables stay eligible.

Now take CLIENTS together with an alias C of it. Both give the same engine file name, so uses is 2 for each today and neither is kept. With the predicate, position 0 meets the alias at position 1 and returns false, and position 1 meets CLIENTS at position 0 and returns false. If the only other reader is an enclosing SELECT's table that a correlated condition names, the group loop finds it and the answer is again false. For the cap, one FROM table and groups that hold 32767 entries in total give 32768, which makes Create return null today. The predicate examines those entries and decides normally.

Create still needs the array of eligible tables, because the filter keeps it. I hold it in a unique_ptr whose deleter calls free, matching AllocZeroed, and release it only once the filter object exists. That way the early return and the failed nothrow new need no cleanup of their own. I considered a std::vector, but the constructor takes a plain Table** that the filter then owns, and the header must not change. A vector could also throw where this code reports a shortage by returning null. AllocZeroed accepts a count of zero, so the special case for an empty FROM list can go too.

The second rule is which parts of the tree may give bounds. Collect currently scans a sibling list once to check that it holds only groups and ANDs, and then scans it again to descend. I move the check into IsAndList, which also requires the first node to be a group, as the separate test before the loop does now. Any other code in the list still rejects the whole list, so a leaf under an OR still gives no bound. Looking for a bound common to every OR branch would be a new rule with its own soundness argument, and I leave it out.

In the descent I drop the test of contradiction_ and error_ after each recursive call. Collect opens with the same test, so once either is set, each later call returns before it looks at its node. The loop may step over the remaining siblings, but it offers no further bound, so the stop condition is written once and the outcome is unchanged.

The third rule is which range serves a table. KeyFor and AtMostOne repeat the same loop and the same condition, that the range is installed and its low bound comes from this table. The two answers must describe the same range, because a wrong "at most one" ends a browse early. A single lookup, InstalledRange, returns the range or null, and both functions read their answer from it. Without an installed range, KeyFor still gives null and AtMostOne still gives false.

Install and Remove also write a range's state separately. Remove clears both installed and single, while Install clears only installed before trying EngineForm. AtMostOne checks installed first, so no wrong answer results today, but the state of a range the engine does not hold should be defined once. A small function clears both flags, and both methods use it. The engine calls stay as they are: Remove still calls the engine for each final range, including one that was refused, because the header says it takes every final range back.

Tests should pin the eligibility cases: two distinct files, a file beside its alias, the same table twice in FROM, and a group that names an outer table over the same file. An AND list should still give its bounds, and a list with an OR should give none. After a refused install, KeyFor should give null and AtMostOne false for that table. If some test makes allocations fail by their position, its expectations still have to be checked, since Create now allocates one block fewer.

@@ -3,6 +3,7 @@
 #include "select/engine_filter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/statement_context.h"
@@ -32,32 +33,12 @@
   }
 };
 
-// Every table the selection's reads may browse: its FROM tables (a table
-// named twice in FROM is there twice), then the other tables its condition
-// groups name (a correlated condition also steps through a table of the
-// enclosing SELECT).
-[[nodiscard]] bool BrowsedTables(const SelectionDriver& driver, Table*** out, int16_t* n) {
-  *out = nullptr;
-  *n = 0;
-  int32_t count = driver.tables.Count();
-  for (const ConditionGroup& g : driver.groups) count += static_cast<int32_t>(g.tables().size());
-  if (count == 0) return true;
-  if (count > INT16_MAX) return false;
-  Table** list = static_cast<Table**>(AllocZeroed(static_cast<size_t>(count), sizeof(Table*)));
-  if (list == nullptr) return false;
-  int16_t k = 0;
-  for (int16_t i = 0; i < driver.tables.Count(); ++i) list[k++] = driver.tables.GetAs<Table>(i);
-  for (const ConditionGroup& g : driver.groups) {
-    for (Table* t : g.tables()) {
-      bool listed = false;
-      for (int16_t j = 0; j < k && !listed; ++j) listed = list[j] == t;
-      if (!listed) list[k++] = t;
-    }
-  }
-  *out = list;
-  *n = k;
-  return true;
-}
+// An array of tables from AllocZeroed, held until a filter takes it over;
+// the tables are not owned.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using TableArray = std::unique_ptr<Table*[], FreeBlock>;
 
 bool SameFile(const FileTable* a, const Table* b) {
   if (a == b) return true;
@@ -66,6 +47,50 @@
   return x != nullptr && y != nullptr && CompareNoCase(x, y) == 0;
 }
 
+// Whether `file`, the FROM table at index `at`, is the only table reading
+// its file among those the selection may browse: the FROM tables (a table
+// named twice in FROM counts twice) and the tables its condition groups
+// name (a correlated condition also steps through a table of the enclosing
+// SELECT). A group naming `file` itself adds no reader.
+[[nodiscard]] bool ReadsFileAlone(const SelectionDriver& driver, const FileTable* file,
+                                  int16_t at) {
+  for (int16_t i = 0; i < driver.tables.Count(); ++i) {
+    const Table* other = driver.tables.GetAs<Table>(i);
+    if (i != at && other != nullptr && SameFile(file, other)) return false;
+  }
+  for (const ConditionGroup& g : driver.groups) {
+    for (const Table* other : g.tables()) {
+      if (other != nullptr && other != file && SameFile(file, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sibling list starting at `first` holds condition groups
+// joined by AND alone.
+[[nodiscard]] bool IsAndList(const ParseNode* first) {
+  if (first->code != kConditionGroup) return false;
+  for (const ParseNode* node = first->next; node != nullptr; node = node->next) {
+    if (node->code != kConditionGroup && node->code != kConditionAnd) return false;
+  }
+  return true;
+}
+
+// The range the engine holds for `table`; null when it holds none.
+const FilterRange* InstalledRange(const RangeList& ranges, const Table& table) {
+  for (int32_t i = 0; i < ranges.count(); ++i) {
+    const FilterRange& range = ranges.at(i);
+    if (range.installed && range.low->from == &table) return &range;
+  }
+  return nullptr;
+}
+
+// The state of a range the engine does not hold.
+void MarkNotInstalled(FilterRange* range) {
+  range->installed = false;
+  range->single = false;
+}
+
 }  // namespace
 
 FilterEngineCalls& BoundFilterCalls() {
@@ -78,29 +103,20 @@
   // reads the same file: the engine keeps one keyed browse and one range
   // per file, so a table and its alias (or two aliases) stepping through
   // it together would share them. Such files are browsed by record number.
-  Table** browsed = nullptr;
-  int16_t browsedCount = 0;
-  if (!BrowsedTables(driver, &browsed, &browsedCount)) return nullptr;
-  int16_t from = static_cast<int16_t>(driver.tables.Count());
-  Table** eligible = static_cast<Table**>(AllocZeroed(from > 0 ? from : 1, sizeof(Table*)));
-  if (eligible == nullptr) {
-    free(browsed);
-    return nullptr;
-  }
+  int16_t from = driver.tables.Count();
+  TableArray eligible(static_cast<Table**>(AllocZeroed(from, sizeof(Table*))));
+  if (eligible == nullptr) return nullptr;
   int16_t n = 0;
   for (int16_t i = 0; i < from; ++i) {
-    FileTable* t = browsed[i] == nullptr ? nullptr : browsed[i]->AsFile();
-    if (t == nullptr) continue;
-    int uses = 0;
-    for (int16_t j = 0; j < browsedCount; ++j) {
-      if (browsed[j] != nullptr && SameFile(t, browsed[j])) ++uses;
-    }
-    if (uses == 1) eligible[n++] = t;
-  }
-  free(browsed);
+    Table* table = driver.tables.GetAs<Table>(i);
+    FileTable* file = table == nullptr ? nullptr : table->AsFile();
+    if (file != nullptr && ReadsFileAlone(driver, file, i)) eligible[n++] = file;
+  }
   int32_t handle = driver.request == nullptr ? 0 : driver.request->engineHandle;
-  EngineFilter* filter = new (std::nothrow) EngineFilter(driver.where, eligible, n, calls, handle);
-  if (filter == nullptr) free(eligible);
+  EngineFilter* filter =
+      new (std::nothrow) EngineFilter(driver.where, eligible.get(), n, calls, handle);
+  // The filter owns the array from here on.
+  if (filter != nullptr) eligible.release();
   return filter;
 }
 
@@ -130,14 +146,11 @@
     Offer(tree);
     return;
   }
-  if (tree->code != kConditionGroup) return;
+  if (!IsAndList(tree)) return;
+  // After a contradiction or a shortage of memory the calls left return at
+  // once.
   for (const ParseNode* node = tree; node != nullptr; node = node->next) {
-    if (node->code != kConditionGroup && node->code != kConditionAnd) return;
-  }
-  for (const ParseNode* node = tree; node != nullptr; node = node->next) {
-    if (node->code != kConditionGroup) continue;
-    Collect(node->child, depth + 1);
-    if (contradiction_ || error_ != 0) return;
+    if (node->code == kConditionGroup) Collect(node->child, depth + 1);
   }
 }
 
@@ -180,7 +193,7 @@
   for (int32_t i = 0; i < ranges_.count(); ++i) {
     FilterRange& range = ranges_.at(i);
     EngineRangeForm form;
-    range.installed = false;
+    MarkNotInstalled(&range);
     if (!EngineForm(range, &form)) continue;
     range.installed = calls_->Install(handle_, range.low->table, range.low->column, form.low,
                                       form.high, form.size, form.typeCode) == 0;
@@ -192,25 +205,18 @@
   for (int32_t i = 0; i < ranges_.count(); ++i) {
     FilterRange& range = ranges_.at(i);
     calls_->Remove(handle_, range.low->table);
-    range.installed = false;
-    range.single = false;
+    MarkNotInstalled(&range);
   }
 }
 
 const char* EngineFilter::KeyFor(const Table& table) const {
-  for (int32_t i = 0; i < ranges_.count(); ++i) {
-    const FilterRange& range = ranges_.at(i);
-    if (range.installed && range.low->from == &table) return range.low->column;
-  }
-  return nullptr;
+  const FilterRange* range = InstalledRange(ranges_, table);
+  return range == nullptr ? nullptr : range->low->column;
 }
 
 bool EngineFilter::AtMostOne(const Table& table) const {
-  for (int32_t i = 0; i < ranges_.count(); ++i) {
-    const FilterRange& range = ranges_.at(i);
-    if (range.installed && range.low->from == &table) return range.single;
-  }
-  return false;
+  const FilterRange* range = InstalledRange(ranges_, table);
+  return range != nullptr && range->single;
 }
 
 }  // namespace zksql
